In the picture format tests, a check that fails partway through a capture returns from the test with the video filter, and often a running pin, still open. The rig treats handles left behind as fatal, so one wrong format can stop the whole run and hide the results of the remaining cases. A refused picture control also does not end its case, which goes on to a misleading byte comparison. A failing case should report its own failure, give everything back and let the next case run. A test should pin down that cleanup.

Both parameterised tests here open a filter with OpenVideoFilter, find a range, run the capture pin and read frames into a buffer. Only their last two statements give anything back: StopPin on the pin and CloseHandle on the filter. The range search, the pin, each read and the stamp between the opening and those two statements are guarded by ASSERT macros, and a failing ASSERT returns from the function at once.

That early return is the cause of the problem. When FindRange finds nothing, the test leaves with the filter open. When ReadFrame fails, or the picture carries no stamp, it leaves with the filter open and the pin running. The local CaptureRig is then destroyed on the way out, and its destructor stops the run when handles, pool, threads or DMA are left behind. What should be one failed case therefore becomes the end of the process, and the cases after it never report.

This matters more for these tests than for most, because they walk through many formats on several board families. Their value lies in showing which formats are wrong and which are right. A regression in one scaler path should give one red case among green ones, not a run that ends at the first bad one with a complaint about a leaked handle.

There is a second, quieter weakness in SetPictureControls. It is a void function that uses ASSERT_TRUE, so a refused property ends the helper but not the test that called it. Take controls of brightness 150, contrast 140 and saturation 90, and suppose the filter refuses the contrast. Under the present lines brightness is set, saturation is never attempted, and the test continues to run the pin and compare bytes. The reader then sees the refused property followed by a probable flood of differing bytes that says nothing new.

I tie the cleanup to scope with a small class, CaptureSession, that owns the filter handle and the pin handle. Its destructor stops the pin if there is one and closes the filter if it was opened. In both tests it is declared after the rig, so C++ destroys it before the rig on every path out, including the return hidden in an ASSERT. The SecondPin helper in the video test support already works in this spirit, owning a filter handle and forbidding copies, so the idea is familiar in this tree.

One alternative is to add StopPin and CloseHandle before each early return. That would mean replacing every ASSERT with a hand-written condition, and the next person to add an ASSERT would bring the leak back. Another is to turn the ASSERTs into EXPECTs, but the code after them dereferences the range index and reads from the pin, so continuing is not safe. A fixture with a TearDown would not suit the rotation test either, because it builds a new rig on each pass of its loop and each rig needs its capture closed before it goes.

SecondPin itself does not fit. It takes an already open filter and chooses a pin number for a second stream, and it does not run or stop a pin. Extending it would also mean changing a shared header, while this need lies entirely in these tests.

Since the class holds both handles, it is also the natural place for the steps that use them. SetControls takes over the loop from SetPictureControls. Run finds the range, sets biHeight and runs the pin, and Read waits for one frame. Each of them keeps its ASSERTs, and the tests call them under ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a member ends the calling test as well. In the contrast example above, the new lines report the refused property and stop there, without running a pin.

Run has to keep the meaning of a signed height. For a top-down RGB case of width 640 and height -480, the present test looks for a range of 480 rows and then writes -480 into biHeight. Run negates a negative height for the search, which again gives 480, and stores the height it was given, which again is -480. A positive height such as 1080 is used unchanged in both places.

The rotation test currently passes the range index straight to RunPin, whereas Run fetches the range with RangeAt and hands that over. For 1080 x 1920 the height written back is 1920, the height that was searched for, so the pin should be asked for the same format. The captured-picture test already takes the RangeAt route for every format it runs, so this brings the two tests onto one path and introduces no new one.

The states the destructor can meet need a little care. If OpenVideoFilter fails it returns INVALID_HANDLE_VALUE, which is not null, so IsOpen compares against that value. The tests now also assert IsOpen, because at present a filter that does not open only shows up later as a missing format or a refused property. If RunPin fails it returns nullptr, so the pin is stopped only when it is not null. Copying is deleted, because two owners would close the same handle twice.

The order of destruction for the frame buffer also deserves a look. The buffer is declared after the session, so it now goes before the pin is stopped. That is safe because ReadFrame either completes the read or, past its deadline, cancels it so that the buffer may go. No read is outstanding once Read has returned, whether it succeeded or not.

Nothing that is checked today gets weaker. The data length, the stamp, the channel, the advancing frame number and the byte comparison in the captured-picture test stay as they are, and so does the count of wrong bytes in the rotation test. The explicit StopPin and CloseHandle at the end of each test disappear, because the destructor performs the same two calls in the same order.

The cleanup after an early end needs a test of its own, since otherwise it is exercised only when something else is already broken. I add one on a board with a 640 x 480 input that leaves a session in two states: with only the filter open, and with a pin still running after one frame. AllocatedSlots reports the client slots that pins own, so it must be above zero while that pin runs and zero after each session has gone. The rig's own teardown at the end of the test then covers any handle that slots do not show.

@@ -203,16 +203,56 @@
   return 0;
 }
 
-void SetPictureControls(HANDLE filter, const PictureControls& controls) {
-  const std::pair<ULONG, uint8_t> values[] = {{KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, controls.brightness},
-                                              {KSPROPERTY_VIDEOPROCAMP_CONTRAST, controls.contrast},
-                                              {KSPROPERTY_VIDEOPROCAMP_SATURATION, controls.saturation}};
-  for (const auto& [id, value] : values) {
-    KSPROPERTY_VIDEOPROCAMP_S set{};
-    set.Value = value;
-    ASSERT_TRUE(video_test::ProcAmp(filter, id, KSPROPERTY_TYPE_SET, &set)) << id;
-  }
-}
+// One application's capture: the filter it opens and the capture pin it runs. Declared after the rig, it stops the pin
+// and closes the filter before the rig goes, whichever check ends the test: a handle left open there stops the whole
+// run. The members that check end only themselves: call them under ASSERT_NO_FATAL_FAILURE.
+class CaptureSession {
+ public:
+  explicit CaptureSession(const std::wstring& reference) : filter_(video_test::OpenVideoFilter(reference)) {}
+  ~CaptureSession() {
+    if (pin_ != nullptr) video_test::StopPin(pin_);
+    if (IsOpen()) CloseHandle(filter_);
+  }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  bool IsOpen() const { return filter_ != INVALID_HANDLE_VALUE; }
+
+  // Sets brightness, contrast and saturation through the filter's picture-control properties.
+  void SetControls(const PictureControls& controls) {
+    const std::pair<ULONG, uint8_t> values[] = {{KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, controls.brightness},
+                                                {KSPROPERTY_VIDEOPROCAMP_CONTRAST, controls.contrast},
+                                                {KSPROPERTY_VIDEOPROCAMP_SATURATION, controls.saturation}};
+    for (const auto& [id, value] : values) {
+      KSPROPERTY_VIDEOPROCAMP_S set{};
+      set.Value = value;
+      ASSERT_TRUE(video_test::ProcAmp(filter_, id, KSPROPERTY_TYPE_SET, &set)) << id;
+    }
+  }
+
+  // Runs the capture pin, once per session, at the range of this format and size. `height` is the biHeight asked for:
+  // negative for RGB rows top-down.
+  void Run(OutputKind kind, LONG width, LONG height) {
+    const LONG rows = height < 0 ? -height : height;
+    const std::optional<size_t> index =
+        video_test::FindRange(filter_, Compression(kind), BitCount(kind), width, rows);
+    ASSERT_TRUE(index.has_value()) << "the capture pin offers no such format";
+    KS_DATARANGE_VIDEO range = video_test::RangeAt(filter_, *index);
+    range.VideoInfoHeader.bmiHeader.biHeight = height;
+    pin_ = video_test::RunPin(filter_, video_test::kCapturePin, range);
+    ASSERT_NE(pin_, nullptr);
+  }
+
+  // Reads the running pin's next frame.
+  void Read(ks_app::Frame& frame) {
+    DWORD used = 0;
+    ASSERT_TRUE(video_test::ReadFrame(pin_, frame, &used));
+  }
+
+ private:
+  HANDLE filter_;
+  HANDLE pin_ = nullptr;
+};
 
 // Empty when equal; else how many bytes differ and where the first one lies.
 std::string Difference(const uint8_t* got, const std::vector<uint8_t>& expected, uint32_t rowBytes) {
@@ -229,6 +269,30 @@
 // Names the case in failure messages rather than its bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// A test that ends early hands the rig back as one that ran through does. The rig's own teardown stops the run over a
+// filter still open; the client slots show a pin that was not given back.
+TEST(CaptureSessionCleanup, GivesBackFilterAndPinWhereverTheTestEnds) {
+  constexpr uint32_t kWidth = 640, kHeight = 480;
+  test_rig::CaptureRig rig({test_rig::RigBoard{test_boards::kDualLineIn.id, 0, {{true, kWidth, kHeight, false}}}});
+  ASSERT_TRUE(rig.WaitForStableInput(0, 0));
+  {
+    // As when the wanted format is missing: the filter is open, no pin exists.
+    CaptureSession capture(L"hdvideo1");
+    ASSERT_TRUE(capture.IsOpen());
+  }
+  EXPECT_EQ(rig.AllocatedSlots(0, 0), 0u);
+  {
+    // As when a frame fails its check: the pin is still running.
+    CaptureSession capture(L"hdvideo1");
+    ASSERT_TRUE(capture.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(capture.Run(OutputKind::kYuy2, kWidth, kHeight));
+    ks_app::Frame frame(2 * kWidth * kHeight);
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frame));
+    EXPECT_GT(rig.AllocatedSlots(0, 0), 0u);
+  }
+  EXPECT_EQ(rig.AllocatedSlots(0, 0), 0u) << "the session left its pin behind";
+}
+
 class CapturedPicture : public ::testing::TestWithParam<std::tuple<BoardRow, PictureCase>> {};
 
 TEST_P(CapturedPicture, EqualsTheLibrarysOutputForTheBoardFrameItShows) {
@@ -239,23 +303,18 @@
   test_rig::CaptureRig rig({test_rig::RigBoard{std::get<0>(GetParam()).id, 0, {input}, std::nullopt, c.hwVersion}});
   ASSERT_TRUE(rig.WaitForStableInput(0, 0));
   rig.SetSettings(0, test_boards::PacedByFrames(*std::get<0>(GetParam()).family));
-  HANDLE filter = video_test::OpenVideoFilter(L"hdvideo1");
-  SetPictureControls(filter, c.controls);
+  CaptureSession capture(L"hdvideo1");
+  ASSERT_TRUE(capture.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(capture.SetControls(c.controls));
+  ASSERT_NO_FATAL_FAILURE(capture.Run(p.kind, p.width, p.height));
   const LONG rows = static_cast<LONG>(p.OutputHeight());
-  std::optional<size_t> index = video_test::FindRange(filter, Compression(p.kind), BitCount(p.kind), p.width, rows);
-  ASSERT_TRUE(index.has_value()) << "the capture pin offers no such format";
-  KS_DATARANGE_VIDEO range = video_test::RangeAt(filter, *index);
-  range.VideoInfoHeader.bmiHeader.biHeight = p.height;  // negative: RGB rows top-down
-  HANDLE pin = video_test::RunPin(filter, video_test::kCapturePin, range);
-  ASSERT_NE(pin, nullptr);
 
   // A few frames in a row, so that the stamps show the pictures move on and are read where they are not all zero.
   const uint32_t rowBytes = p.OutputBytes() / (p.kind == OutputKind::kNv12 ? rows * 3 / 2 : rows);
   std::optional<uint32_t> previous;
   for (int i = 0; i < 3; ++i) {
     ks_app::Frame frame(p.OutputBytes());
-    DWORD used = 0;
-    ASSERT_TRUE(video_test::ReadFrame(pin, frame, &used));
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frame));
     EXPECT_EQ(frame.Header().DataUsed, p.OutputBytes());
     const std::optional<sim::pattern::Stamp> read = family.stamp(p, frame.Data());
     ASSERT_TRUE(read.has_value()) << "the picture carries no stamp";
@@ -266,8 +325,6 @@
     EXPECT_EQ(Difference(frame.Data(), family.expected(p, 0, stamp.frame), rowBytes), "")
         << "board frame " << stamp.frame;
   }
-  video_test::StopPin(pin);
-  CloseHandle(filter);
 }
 
 // Named "<row>_<case>".
@@ -310,14 +367,11 @@
     SCOPED_TRACE(c.name);
     test_rig::CaptureRig rig({test_rig::RigBoard{GetParam().id, 0, {{true, c.inputWidth, c.inputHeight, false}}}});
     ASSERT_TRUE(rig.WaitForStableInput(0, 0));
-    HANDLE filter = video_test::OpenVideoFilter(L"hdvideo1");
-    std::optional<size_t> index = video_test::FindRange(filter, kFourccYuy2, 16, kWidth, kHeight);
-    ASSERT_TRUE(index.has_value());
-    HANDLE pin = video_test::RunPin(filter, video_test::kCapturePin, *index);
-    ASSERT_NE(pin, nullptr);
+    CaptureSession capture(L"hdvideo1");
+    ASSERT_TRUE(capture.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(capture.Run(OutputKind::kYuy2, kWidth, kHeight));
     ks_app::Frame frame(kPitch * kHeight);
-    DWORD used = 0;
-    ASSERT_TRUE(video_test::ReadFrame(pin, frame, &used));
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frame));
     const FramePipeline p{c.inputWidth, c.inputHeight, false, OutputKind::kYuy2, kWidth, kHeight, true, kNeutral};
     const std::optional<sim::pattern::Stamp> stamp = video_test::ReadOutputStamp(p, frame.Data());
     ASSERT_TRUE(stamp.has_value());
@@ -338,8 +392,6 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << "first at " << first;
-    video_test::StopPin(pin);
-    CloseHandle(filter);
   }
 }
 
